Going to a shadow's original reports success even when the cursor is still on the shadow, because the shadow names itself as its source or because loading the original fails. Both cases should return the shadow's position with a message, so the user knows why nothing moved.

GoToOriginal takes the shadow's source Position, treats it as missing when it is 0, negative or not a readable record, and otherwise, unless that record is deleted, loads it and returns kAtOriginal. Two things go unchecked on that path. A shadow whose source field holds its own Position passes the test, since a record does lie there. The result of dp.Load(original) is also thrown away, although Load returns non-zero and leaves the current record as it was when the read falls short. In both cases the caller gets kAtOriginal and an empty message while the cursor has not left the shadow.

Take a shadow at 1024 whose source is also 1024. Today the function loads 1024 again and returns kAtOriginal, 1024 and no text; with the extra comparison it returns kMissing, 1024 and kOriginalMissingMessage. Now take a shadow at 1024 with its source at 512, where ReadRecordAt succeeds but the following Load does not. Today the result is kAtOriginal with position 512 while the cursor is at 1024; afterwards it is kMissing with position 1024 and a text saying that the original cannot be read.

I put the self-reference into the existing missing condition because such a shadow has no original to go to. Placing it before the deleted check also means that a deleted record naming itself is no longer offered for restoring. For the failed load I reuse kMissing, since a new status would have to be declared in the header and callers may switch on the existing ones. The existing missing text would be wrong there, however, because the record has just been found, so that case gets its own message. Only this function needs the text, so it stays local to the file.

A shadow with a different, live and loadable source still ends in kAtOriginal, and a deleted original other than the shadow itself still reaches the restore question. A test should set a shadow's source to its own Position and check the status, the message and the unmoved cursor. The failed load is harder to pin down: it probably needs a file system that fails a read between ReadRecordAt and Load, and the page cache may well hide such a failure, so I still have to check whether the test setup can provoke it.

@@ -13,6 +13,13 @@
 #include "env/text_codec.h"
 
 namespace qn {
+
+namespace {
+
+// Shown when a record lies at the original's Position but could not be loaded.
+constexpr std::string_view kOriginalUnreadableMessage = "Originalen kan ikke leses fra databasen";
+
+}  // namespace
 
 Position FindByDisplayName(tDataImageArk& db, std::string_view text, bool wholeDatabase) {
   Datapointer& dp = *db.dp;
@@ -125,12 +132,14 @@
   if (dp.Origin() != kOriginDataShadow) return {OriginalStatus::kNotAShadow, shadow, {}};
   const Position original = dp.SourceRecord();
   RecordImage image;
-  // Position 0 is the file header record and a negative Position is no record, so both count as
-  // missing.
-  if (original <= 0 || !dp.ReadRecordAt(original, image))
+  // Position 0 is the file header record, a negative Position is no record, and a shadow that
+  // names itself has no original to go to, so all three count as missing.
+  if (original <= 0 || original == shadow || !dp.ReadRecordAt(original, image))
     return {OriginalStatus::kMissing, shadow, std::string(kOriginalMissingMessage)};
   if (!RecordView(image).IsDeleted()) {
-    dp.Load(original);
+    // A failed load leaves the cursor on the shadow, so the result must not claim the original.
+    if (dp.Load(original) != 0)
+      return {OriginalStatus::kMissing, shadow, std::string(kOriginalUnreadableMessage)};
     return {OriginalStatus::kAtOriginal, original, {}};
   }
   // A deleted record still carries its old neighbours, which no longer lead back to it:
